The composition benchmark always does the same full run: 200 timed runs per median, ten seconds of the message loop idle and ten more counting down, for both the layered windows it builds and the program's own. Whatever is typed after its name is ignored. While working on one drawing path I want a short run of one half, and sometimes a longer one for steadier figures. Please accept `--runs N`, `--seconds N` and `--only layered|program`. Arguments it cannot use should give a line naming the options and exit code 2. Without arguments the output should keep its present form.

The benchmark has one fixed shape. The number of timed runs is the constant `kRuns`, 200, and the two steady-state measurements are called with a literal 10 seconds each. `main` takes no parameters, so anything typed on the command line is dropped without a word. Changing any of this today means changing the source and rebuilding.

That is awkward in both directions. Someone adjusting how a text child is drawn wants the synthetic windows only, yet waits through ten seconds idle and ten seconds counting down as well. Someone comparing two close figures wants more runs behind each median. The fixed length hurts most under emulation: the tests already allow five times the time for the i686 build under 32-bit Wine through qemu.

Three options cover this: the number of runs, the length of each steady-state measurement, and which half to run. They are independent, and their defaults are today's values, so a call without arguments still measures the same things and prints the same lines. I keep them in one small `Options` struct with a global `g_options`, because `MedianMicroseconds` is called from several reporting functions and passing a run count through each of them would add a parameter that none of them uses itself.

An environment variable would be the other obvious route, and the tests' time scale is set that way. I prefer arguments here. They appear in the shell history beside the figures they produced, and a mistyped argument can be refused, whereas a mistyped variable name simply has no effect.

Refusing bad input matters more in a benchmark than convenience does. If `--runs 20x` quietly meant 200, or 20, the reader would compare figures measured under a setting they did not ask for. So an unknown option, an option without its value, trailing characters and a number out of range all lead to one line on stderr naming the options and their limits, and to exit code 2. Nothing has been measured at that point, because the parsing comes before the GDI+ session starts.

This is the one thing an existing caller could notice. A script that passes stray arguments today gets a full run, and from now on it gets the options line and a failure. I accept that, since such arguments have never had any effect, and the task asks for exactly this difference.

For the numbers I use `std::from_chars`. It throws nothing, reports overflow, and returns where it stopped, so requiring that it reported no error and stopped at the end of the text rejects `20x` as well as an empty value. `std::stoi` would need exception handling and would accept the leading digits of `20x`. `-5` does parse as a number, but the lower limit of 1 refuses it.

The lower limit for runs has to be 1, because the median is read at index `runs / 2` of the collected times. With one run that is index 0, which exists; with zero runs there would be no element to read. For the seconds the lower limit is 1 too, because the counts are divided by the measured wall time, and a zero-length measurement would divide by almost nothing and print meaningless rates.

The upper limits need a reason as well. The program counts down to a time 3600 seconds ahead, and its windows are measured after the counting-down measurement, so that measurement must end well before the hour does. I take 600 seconds, which leaves most of the hour. For runs I take 10000, fifty times the default, which should be ample for a steadier median and still keeps the measuring of the windows probably short against the same hour.

The labels need care. The calls pass "idle, 10 s" and "counting down, 10 s" as finished texts, and with `--seconds 30` those texts would be false. So the callers now pass only the state, and `ReportSteadyState` appends the seconds it was given. For the default value of 10 the result is the same text as before, character for character, and the column width of 34 still holds the longest label, "counting down, 600 s".

To run one half alone, the synthetic windows need a function of their own, since their code is the body of `main`. It becomes `BenchLayeredWindows`, next to `BenchProgramWindows`, and `main` only parses, starts the session, prints the header and calls the chosen halves. The session start stays in `main` so that it happens for either choice. The objects that the layered half holds as locals now go when that function returns instead of at the end of `main`, and its windows and font are still destroyed explicitly before that.

The line "median of 200 runs each" also stays in `main`. It describes the program's windows as much as the synthetic ones, so with `--only program` it must still appear. In a full run it remains the first line printed, ahead of the two reports of the layered windows.

Take `--runs 20 --only layered`. At present both arguments are ignored: the header says 200, each median is `times[100]` of 200 values, and the program's windows follow with their two ten-second measurements. With the options, the header says 20, each median is `times[10]` of 20 values, and the benchmark ends after the 295x56 line. With `--seconds 30` the header still says 200, and the steady-state lines read "idle, 30 s" and "counting down, 30 s".

The figures themselves vary between machines, so a check should pin the frame around them. No arguments should give the header with 200 and both ten-second labels. `--runs 1` should finish normally, and each value of `--only` should leave out the other half's lines. `--runs 0`, `--runs 20x`, `--seconds 601`, `--only both` and a lone `--runs` should each give exit code 2 and nothing on stdout. If an option is given twice, the later one applies, which also holds for `--only` because each of its values sets both halves.

@@ -3,16 +3,24 @@
 // with one two-line text child; then the program's own dressed windows during a countdown, beside a bare
 // UpdateLayeredWindow of a bitmap of the same size, the floor no composition can go below. Prints; judges
 // nothing.
+//
+// Options, each with its value after a space:
+//   --runs N                 timed runs behind each median (200)
+//   --seconds N              length of each steady-state measurement of the program (10)
+//   --only layered|program   only the two window shapes, or only the program's own windows (both)
 
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/controls.h"
@@ -28,7 +36,58 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kMostRuns = 10000;
+// Well inside the hour the program counts down, so that it still has time left when its windows are measured.
+constexpr int kMostSteadySeconds = 600;
+
+// What the command line may change; the defaults are the full benchmark.
+struct Options {
+    int runs = 200;
+    int steadySeconds = 10;
+    bool layeredWindows = true;
+    bool programWindows = true;
+};
+Options g_options;
+
+// Reads the whole of `text` as a number from 1 to `most`; false for anything else, `value` left alone.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Both halves are set, so that the last of several --only applies.
+bool ParsePart(std::string_view text, Options& options) {
+    if (text != "layered" && text != "program")
+        return false;
+    options.layeredWindows = text == "layered";
+    options.programWindows = text == "program";
+    return true;
+}
+
+// False for an unknown option, a missing value or one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool taken = false;
+        if (name == "--runs")
+            taken = ParseCount(value, kMostRuns, options.runs);
+        else if (name == "--seconds")
+            taken = ParseCount(value, kMostSteadySeconds, options.steadySeconds);
+        else if (name == "--only")
+            taken = ParsePart(value, options);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 
 double Now() {
     LARGE_INTEGER f, t;
@@ -40,14 +99,15 @@
 double MedianMicroseconds(const std::function<void()>& run) {
     run();  // binds the system functions and warms the caches
     std::vector<double> times;
-    times.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    const int runs = g_options.runs;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
         const double start = Now();
         run();
         times.push_back((Now() - start) * 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
 }
 
 gfx::UniqueGpImage SolidImage(int width, int height, uint32_t argb) {
@@ -221,10 +281,11 @@
     const double wall = Now() - start;
     const double used = ProcessCpuSeconds() - cpu;
     skin::SetCompositionObserver({});
+    const std::string label = std::string(name) + ", " + std::to_string(seconds) + " s";
     std::printf(
         "%-34s per second: MainWindow %4.1f composed %4.1f presented, CountdownWindow %4.1f composed %4.1f "
         "presented; CPU %.2f %% of a core\n",
-        name, g_tally.mainComposed / wall, g_tally.mainPresented / wall, g_tally.countdownComposed / wall,
+        label.c_str(), g_tally.mainComposed / wall, g_tally.mainPresented / wall, g_tally.countdownComposed / wall,
         g_tally.countdownPresented / wall, 100.0 * used / wall);
 }
 
@@ -237,7 +298,7 @@
     }
     g_mainWindow = testsupport::ProgramWindow(kMainWindow);
     testsupport::PumpMessages(500);
-    ReportSteadyState("idle, 10 s", 10);
+    ReportSteadyState("idle", g_options.steadySeconds);
     const std::time_t later = std::time(nullptr) + 3600;
     std::tm t{};
     localtime_s(&t, &later);
@@ -248,7 +309,7 @@
     testsupport::PumpUntil([] { return scheduler::CurrentState().secondsLeft > 0; }, 3000);
     testsupport::PumpMessages(200);  // the copy timer has put the message on CountdownWindow
     std::printf("the program's dressed windows, counting down (%d s left)\n", scheduler::CurrentState().secondsLeft);
-    ReportSteadyState("counting down, 10 s", 10);
+    ReportSteadyState("counting down", g_options.steadySeconds);
     ReportProgramWindow("MainWindow 128x128", testsupport::ProgramWindow(kMainWindow),
                         app::GetControlHandle(kMainWindow, kClockEdit, app::ControlKind::EditBox));
     ReportProgramWindow("CountdownWindow 295x56", testsupport::ProgramWindow(kCountdownWindow),
@@ -256,10 +317,8 @@
     testsupport::StopProgramInProcess();
 }
 
-}  // namespace
-
-int main() {
-    gfx::StartGraphicsSession();
+// The two window shapes, built here with plain children and solid images.
+void BenchLayeredWindows() {
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
 
@@ -276,14 +335,27 @@
     HWND strip = LayeredWindow(295, 56);
     HWND message = TextChild(strip, 0, 0, 295, 56, "离关机还有\r\n1小时:2分钟:3秒", font);
 
-    std::printf("median of %d runs each\n", kRuns);
     Report("128x128, 5 children, 2 with text", main, clock);
     Report("295x56, 1 text child", strip, message);
 
     DestroyWindow(strip);
     DestroyWindow(main);
     DeleteObject(font);
-
-    BenchProgramWindows();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv, g_options)) {
+        std::fprintf(stderr, "options: --runs N (1 to %d), --seconds N (1 to %d), --only layered|program\n",
+                     kMostRuns, kMostSteadySeconds);
+        return 2;
+    }
+    gfx::StartGraphicsSession();
+    std::printf("median of %d runs each\n", g_options.runs);
+    if (g_options.layeredWindows)
+        BenchLayeredWindows();
+    if (g_options.programWindows)
+        BenchProgramWindows();
     return 0;
 }
